Which codes belong to number entry, and what each does once a value is finished, is worked out piecemeal in the command processor: partly from named codes, partly from a numeric range, and again from separate comparisons when the entry is handled. Someone adding or renumbering a code can easily update one spot and miss another, and nothing complains. We want a single authoritative statement of the number-entry codes and their behaviour after a finished value, with the build failing if one of them is also a binary operator. Every command must keep its present effect.

The knowledge about number-entry codes sits in three places today. ExecCommand names ccPaste, ccBackspace, ccDecimalPoint and ccChangeSign as cases of its switch. After the switch it catches the others with the range test from ccDigit0 through ccExponent. DoNumberInput then looks at the code again to find out what it should do when nothing is being typed.

The range test is the weakest of the three. It is correct only because the digit codes and ccExponent are numbered consecutively in calc_commands.h, from 3 to 15. It also hides a difference between them: ccExponent lies inside the range with the digits, but after a finished value it behaves like ccBackspace and ccDecimalPoint, which are routed by the switch. A reader has to combine both functions to see that these three codes form one group.

The failure mode is silent in both directions. If a new entry code lies outside the range and gets no case, ExecCommand falls through and does nothing with it. If it is routed but not mentioned in DoNumberInput, it passes every comparison there and starts a new entry. That is right for a digit but wrong for a code that should only edit typed text. Neither mistake produces a compiler message.

So I want one classification that both functions consult. The useful distinction is what a code does when no number is being typed, because while typing they are all handed to the editor in the same way. That gives four behaviours: begin a number, begin one from a pasted text, do nothing because there is no text to edit, and negate the finished value. A fifth result says that the code is not a number-entry code at all. TEntryKind holds these five, and EntryKindOf maps a code to one of them.

I write EntryKindOf as a switch over the named constants and not as a range or an array indexed by code. The twelve digit labels take some space, but they make the list independent of the numbering, and the compiler rejects two labels with the same value. An array would bring the numbering back through its index order and would need a bounds check for codes above its end.

I considered classifying every command this way, so that ExecCommand would switch on a kind for equals, functions, parentheses and the rest. I decide against it. Those codes each have exactly one handler and are decided in exactly one place, so a kind for each would repeat the code under a second name. The duplication exists only for number entry.

In ExecCommand the four named entry cases go away, and the test after the switch asks whether EntryKindOf gives anything other than TEntryKind::kNone. I keep that test after the switch, so codes with their own handler are still taken first, and I keep it ahead of IsBinaryOperator as it is now. The switch therefore contains only codes with a handler of their own, which is what its comment claims.

That order creates one hazard: an operator listed by mistake in EntryKindOf would never reach DoOperator. Since EntryKindOf and IsBinaryOperator are both constexpr, I can rule this out at build time with a static_assert that runs through all 256 values of the code type. It uses a lambda called in place, so no helper function is left that only the assertion uses. The language level is not a concern, as the headers already rely on C++17 features such as inline variables and std::optional.

In DoNumberInput the comparisons after the typing branch become a switch on the kind. For kEdit it returns, and for kSign it applies the TCalcOperateSign node and sets Stack.Pending to ccNone, just as the ccChangeSign branch does. For kPaste it returns when IsPastable refuses the text and otherwise goes on to start an entry, and kDigit goes on directly. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The kNone case needs a decision. ExecCommand never passes such a code to DoNumberInput, but the function is a protected virtual, so a derived processor could probably call it with one. At present that code would go on to the new entry, and I let kNone do the same. Returning early would be a small change of behaviour that nobody has asked for.

Take ccBackspace, code 41, on a finished value. Today the switch case sends it to DoNumberInput, and the comparison with ccExponent, ccBackspace and ccDecimalPoint returns, so nothing changes. Under the new code EntryKindOf(41) is kEdit, ExecCommand calls DoNumberInput because that is not kNone, and the kEdit case returns. For ccExponent, code 15, the present route is the range test followed by the same comparison. The new route is identical to that of ccBackspace, which is the point of the rewrite.

ccDigit7, code 10, passes the range test today and matches no comparison, so it begins a new entry. The new code gives kDigit and reaches the same TCalcInputor. ccUserFunction, code 21, never gets as far as the classification because its own case returns first, and ccCopy gets kNone, is no operator and still changes nothing. A paste command without a record still asks IsPastable about an empty string, so its outcome cannot differ.

Several comments have to follow. The one above ExecCommand speaks of sorting by range, which stops being true. The one on starting an entry explains the refused paste and the failed conversion together, so I move the paste half to the paste case. The closing comment in ExecCommand mentions codes above 45; since those have names now, I describe them as the style codes and the stack commands, and I add that other unknown codes do nothing either.

A test should pin the behaviour per kind, from both a typed and a finished X. On a finished value, ccExponent, ccBackspace and ccDecimalPoint leave X and the value stack alone, ccChangeSign gives a sign node and clears Stack.Pending, a refused paste changes nothing, and each digit code, including ccDigit00 and ccDigit000, begins a new entry. Running all codes from 0 to 255 through a processor that records its DoOperator and DoNumberInput calls would also confirm that the routing matches the present one. The overlap with operators needs no runtime test because the build checks it.

@@ -12,6 +12,58 @@
 
 namespace {
 
+// What a number-entry code does when no number is being typed. While one is being typed, all of
+// them go to the editor alike.
+enum class TEntryKind : std::uint8_t {
+    kNone,   // not a number-entry code
+    kDigit,  // begins a new number
+    kPaste,  // begins a new number from a text the editor accepts
+    kEdit,   // edits typed characters only, so it leaves a finished value alone
+    kSign,   // negates the finished value with a node
+};
+
+// The one list of the number-entry codes: ExecCommand routes by it and DoNumberInput acts by it.
+// It names every code, so it does not depend on how the codes are numbered.
+constexpr TEntryKind EntryKindOf(std::uint8_t code) {
+    switch (code) {
+        case ccDigit0:
+        case ccDigit1:
+        case ccDigit2:
+        case ccDigit3:
+        case ccDigit4:
+        case ccDigit5:
+        case ccDigit6:
+        case ccDigit7:
+        case ccDigit8:
+        case ccDigit9:
+        case ccDigit00:
+        case ccDigit000:
+            return TEntryKind::kDigit;
+        case ccPaste:
+            return TEntryKind::kPaste;
+        case ccExponent:
+        case ccBackspace:
+        case ccDecimalPoint:
+            return TEntryKind::kEdit;
+        case ccChangeSign:
+            return TEntryKind::kSign;
+        default:
+            return TEntryKind::kNone;
+    }
+}
+
+// ExecCommand asks for the entry kind before it asks for an operator, so an operator listed above
+// would never reach DoOperator.
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            if (IsBinaryOperator(code) && EntryKindOf(code) != TEntryKind::kNone) return false;
+        }
+        return true;
+    }(),
+    "a command code is both a number-entry code and a binary operator");
+
 // The value a command record carries for codes 33 and 34, or null.
 const ValueRef* CommandValue(const TCalcCommondData* data) {
     // Null data or an empty Value gives null, so codes 33 and 34 without a value do nothing.
@@ -23,7 +75,8 @@
 TCalcProcessor::TCalcProcessor(TCalcStack& stack, bool entering, TCalcInputor& inputor)
     : Inputor(inputor), Entering(entering), Stack(stack) {}
 
-// Codes with their own handler are switched on first; the rest are sorted by range below.
+// Codes with their own handler are switched on first; after them EntryKindOf picks out the
+// number-entry codes and IsBinaryOperator the operators.
 void TCalcProcessor::ExecCommand(std::uint8_t code, const TCalcCommondData* data) {
     switch (code) {
         case ccEquals:
@@ -56,22 +109,16 @@
         case ccClear:
             ClearAll();
             return;
-        case ccPaste:
-        case ccBackspace:
-        case ccDecimalPoint:
-        case ccChangeSign:
-            DoNumberInput(code, data);
-            return;
         default:
             break;
     }
-    // All codes from ccDigit0 through ccExponent go to number entry.
-    if (code >= ccDigit0 && code <= ccExponent) {
+    if (EntryKindOf(code) != TEntryKind::kNone) {
         DoNumberInput(code, data);
     } else if (IsBinaryOperator(code)) {
         DoOperator(code);
     }
-    // Everything else (mode codes, copy, none, codes above 45) changes nothing.
+    // Everything else (the mode and style codes, copy, none, the stack commands, unknown codes)
+    // changes nothing here.
 }
 
 // Resets the editor so that the next digit starts a new text; a second call does nothing.
@@ -82,26 +129,34 @@
 }
 
 void TCalcProcessor::DoNumberInput(std::uint8_t code, const TCalcCommondData* data) {
-    // While typing, each command edits the text and X's number follows it.
+    // While typing, the kind of the code does not matter: each command edits the text and X's
+    // number follows it.
     if (Entering) {
         // On a failed conversion X keeps its number and the editor the characters.
         Stack.X->SetNumber(Inputor.Input(code, data));
         return;
     }
-    // After a finished value, exponent, backspace and point are ignored rather than starting a new
-    // number.
-    if (code == ccExponent || code == ccBackspace || code == ccDecimalPoint) return;
-    if (code == ccChangeSign) {
-        // Change sign on a finished value builds a sign node over X instead of editing text, and
-        // the pending operator is dropped.
-        ApplyToX(std::make_unique<TCalcOperateSign>());
-        Stack.Pending = ccNone;
-        return;
-    }
-    // A new entry: the text is read and converted before the stack moves, so
-    // that a refused paste (no number) and a text that cannot be converted (a
-    // huge pasted number) leave the stack and the editor as they were.
-    if (code == ccPaste && !TCalcInputor::IsPastable(data ? data->Text : std::string())) return;
+    // After a finished value the kind decides; a code that leaves the switch begins a new entry.
+    switch (EntryKindOf(code)) {
+        case TEntryKind::kEdit:
+            // Exponent, backspace and point are ignored rather than starting a new number.
+            return;
+        case TEntryKind::kSign:
+            // Change sign on a finished value builds a sign node over X instead of editing text,
+            // and the pending operator is dropped.
+            ApplyToX(std::make_unique<TCalcOperateSign>());
+            Stack.Pending = ccNone;
+            return;
+        case TEntryKind::kPaste:
+            // A refused paste (no number) leaves the stack and the editor as they were.
+            if (!TCalcInputor::IsPastable(data ? data->Text : std::string())) return;
+            break;
+        case TEntryKind::kDigit:
+        case TEntryKind::kNone:  // ExecCommand sends no such code here
+            break;
+    }
+    // A new entry: the text is read and converted before the stack moves, so that a text that
+    // cannot be converted (a huge pasted number) leaves the stack and the editor as they were.
     TCalcInputor started;
     // The first character is converted in a separate editor, so if Input raises, BeginEntry has
     // not yet moved the stack.
